When an upload in the noisy radio campaign fails or is stored corrupt, the test leaves almost nothing to investigate. The corruption message gives only the upload number, and the working folder is deleted at the end even though the campaign failed. Make a corrupt upload report how its memory compares with the reference, with both sizes and the position of the first difference. After a failed campaign, the reference and every bad upload should still be on disk with the program's outputs, and the failure should say where. A successful campaign must still clean up after itself.

The campaign loop judges each upload by its exit code and by comparing `memory` with `reference`. When the comparison fails, the message is only "upload N was stored corrupt". After the loop, `fs::remove_all(home)` runs whatever the value of `ok` is, because `EXPECT_EQ` does not stop the test. The run that finds a corrupt file therefore also destroys it. That is awkward here, since the faults are random in nature and the interesting bytes are the whole point of the failure.

Two things are needed: a message that describes the mismatch, and files that survive it. For the message I add `difference`, which uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe. Comparing with `EXPECT_EQ(memory, reference)` would be the obvious alternative, but `reference` is asserted to be larger than 5000 bytes, and dumping two binary strings of that size into the test log helps nobody. Two sizes and one offset already separate a truncated upload from one with a damaged byte.

Take a reference of "abcdef" as a small stand-in. If the stored memory is "abXdef", the present message says only that the upload was stored corrupt. The new one adds that 6 bytes are stored, 6 are expected and the first difference is at byte 2. If the stored memory is "abcd", it says 4 stored, 6 expected and first difference at byte 4, which is where the shorter string ends. An empty memory gives 0 stored and byte 0. The offset counts from the start of the memory part. `memory_part` strips the 66-byte header and the parameter area, so anyone opening the raw file has to add those lengths, and the wording therefore says "of the memory".

Skipping the final `remove_all` would not be enough for the files. `progrun::run` writes to the fixed names out.txt and err.txt and truncates them on every run, and `upload_once` probably empties the raw folder before each upload as well. Only the last upload would remain, and that one may be perfectly good. So `keep_upload` copies the raw files and both outputs into a subfolder straight after a bad upload, before the next one starts. The reference gets the same treatment once its size has been asserted, because a corrupt raw file is far more useful beside a clean one.

An upload that exits with an error may have stored nothing, so its raw folder may not exist. For that reason `keep_upload` passes an `error_code` to its filesystem calls: a missing folder must not throw out of the test and hide the real failure. The two outputs are still copied in that case, and they are what explains a non-zero exit code. The branch that keeps an upload is the exact opposite of the one that increments `ok`, so both kinds of bad upload are covered.

Keeping `home` has one consequence. Its name contains the process id, and ids are reused, so a later run could find an old folder with its own upload_3 in it. `fs::copy` and `fs::copy_file` without an overwrite option would then refuse to replace those files and leave stale evidence. I clear `home` before creating it, which settles this. At the end `home` is removed only when `ok` equals `kUploads`, and otherwise the last expectation prints its path.

The checks themselves stay as strict as they are: the same conditions on the exit code, the memory and the count of 20 uploads. On a good run the only extra work is clearing `home` at the start and one copy of the reference with its outputs, which disappears with `home`. This test cannot easily pin down the failure path without a deliberately broken upload. A quick manual check is to alter a byte of `memory` after one upload, then confirm that the offset is right and that the reference and that upload are both in the folder named.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +16,31 @@
 
 namespace {
 
+// How a stored memory departs from the reference: both sizes and the first byte that differs
+// (the end of the shorter one when it is cut short).
+std::string difference(const std::string &memory, const std::string &reference)
+{
+    const auto at = std::mismatch(memory.begin(), memory.end(), reference.begin(), reference.end()).first;
+    return std::to_string(memory.size()) + " bytes stored, " + std::to_string(reference.size()) +
+           " expected, first difference at byte " + std::to_string(at - memory.begin()) + " of the memory";
+}
+
+// Copies what the last upload left, its raw files and the program's outputs, to home / name,
+// before the next upload replaces them.
+void keep_upload(const fs::path &home, const fs::path &folder, const std::string &name)
+{
+    const fs::path kept = home / name;
+    std::error_code ec;  // ignored: a failed upload may have stored nothing
+    fs::create_directories(kept, ec);
+    fs::copy(folder, kept, fs::copy_options::recursive, ec);
+    for (const char *output : {"out.txt", "err.txt"}) fs::copy_file(home / output, kept / output, ec);
+}
+
 TEST(NoisyRadio, UploadsSucceedWithTheDefaultsAndNoneIsStoredCorrupt)
 {
     if (!fs::exists(TAVOSIM_BIN) || !fs::exists(TAVOCLI_BIN)) GTEST_SKIP() << "tavosim or tavocli is not built";
     const fs::path home = fs::temp_directory_path() / ("host_noisy_" + std::to_string(::getpid()));
+    fs::remove_all(home);  // a failed run that had the same process id leaves its folder
     fs::create_directories(home);
     fs::copy_file(TAVOCLI_BIN, home / "tavocli", fs::copy_options::overwrite_existing);
     auto world = SimRunner::from_json(R"({"seed": 12, "dongles": [
@@ -44,6 +66,7 @@
     std::string reference;
     ASSERT_EQ(upload_once(reference).code, 0);
     ASSERT_GT(reference.size(), 5000u);
+    keep_upload(home, folder, "reference");
 
     world->use(1);
     constexpr int kUploads = 20;
@@ -52,11 +75,16 @@
         std::string memory;
         const progrun::Outcome r = upload_once(memory);
         EXPECT_EQ(r.code, 0) << "upload " << i << "\n" << r.err;
-        EXPECT_TRUE(r.code != 0 || memory == reference) << "upload " << i << " was stored corrupt";
-        if (r.code == 0 && memory == reference) ++ok;
+        EXPECT_TRUE(r.code != 0 || memory == reference)
+            << "upload " << i << " was stored corrupt: " << difference(memory, reference);
+        if (r.code == 0 && memory == reference) {
+            ++ok;
+        } else {
+            keep_upload(home, folder, "upload_" + std::to_string(i));
+        }
     }
-    EXPECT_EQ(ok, kUploads);
-    fs::remove_all(home);
+    EXPECT_EQ(ok, kUploads) << "the reference and the bad uploads are kept in " << home.string();
+    if (ok == kUploads) fs::remove_all(home);
 }
 
 }  // namespace
